The I420 revise entry reports a video bit rate that does not always match the uncompressed pictures. It assumes exactly 12 bits per pixel, which is too low when the width or height is odd, because 4:2:0 chroma planes round up. It also multiplies by the decimal frame rate, although our plugins treat 29.97 as exactly 30000/1001. Please make the reported bit rate follow the real plane sizes and the exact frame-rate ratio. Even-sized pictures at whole frame rates must keep today's value, and rates too large for the field must still be reported as INT_MAX.

ReviseI420 checks the picture size and the frame rate, fills in the colour format and the bit count, and then derives nBitRate. The derivation is a single product in double: width times height times 12.0 times dFrameRate. The result is truncated to int32, or set to INT_MAX when it reaches that value. Two of those factors are approximations, and each makes the reported rate wrong for some input that the entry accepts.

The first approximation is the 12.0. Twelve bits per pixel is the average for 4:2:0 only when both sides are even. Each chroma plane covers the picture at half resolution in both directions, and with an odd side the half is rounded up so that the last column or row still has chroma. The size check rejects only sides below 1 or above kMaxPictureSide, so odd sizes pass it and reach the wrong formula.

The second approximation is dFrameRate itself. The condition already calls plx::FrameRateRatio, which turns 29.97 into 30000/1001, but the comment above it says that the ratio is discarded. The contract between our plugins states that the time base is one over the exact ratio, with 30000/1001 for 29.97 as its own example. The bit rate is therefore derived from a slightly different rate than the one the streams are meant to run at.

Take 1919x1079 at 25 frames per second. The present code computes 2070601 pixels times 12, which is 24847212 bits per picture and 621180300 b/s. The real picture has 2070601 luma bytes and two chroma planes of 960 by 540, so 3107401 bytes or 24859208 bits. At 25 frames per second that is 621480200 b/s. The error grows in relative terms as pictures shrink: a 1x1 picture needs three bytes, 24 bits, and the present formula counts 12.

The frame-rate error is smaller but affects ordinary sizes. For 1920x1080 at 29.97 the present product is about 745749504 b/s. With the exact ratio it is 24883200 times 30000 divided by 1001, which is 745750249 after dropping the fraction. The gap is under a thousand bits per second, but the exact ratio is already computed in this very function, so there is no reason to report the approximate figure.

I want the calculation in small constexpr functions ahead of ReviseI420: one for the rounded-up chroma side, one for the bits of a whole picture, and one for the rate with its limit. Patching the expression in place would also work, but the rounding is the part that went wrong, and it deserves a name and a comment. Being constexpr, the functions also let me pin the worked numbers with static_assert, in the same spirit as the layout pins in the records header.

Refusing odd sizes would be another way to make 12 bits per pixel true. I reject it because a host that passes an odd size today gets it accepted, and that has to keep working. Rounding the size to an even number would be worse, because it would silently change the picture that the caller asked for. Only the reported rate is wrong, so only the rate should change.

With the ratio available as two integers, the calculation no longer needs double. The largest accepted picture is 16384x16384, which is 3221225472 bits. Multiplied by the largest possible int numerator, that still fits in int64, since INT64_MAX divided by INT_MAX is a little over 4.29e9. I would state this bound as a static_assert, so that raising kMaxPictureSide too far fails at compile time instead of overflowing. Multiplying before dividing keeps the result exact until the final truncation.

The division depends on a positive denominator. FrameRateRatio returns false for rates that are not finite and positive, and the condition returns 0 in that case, so num and den are used only after a successful call. Its declaration promises the closest ratio for unusual rates, with a denominator up to 1001000, so a successful call probably always leaves den at 1 or more. That is worth a quick check in its implementation.

The limit behaves as before. At 30 frames per second, 16384x16384 gives about 9.7e10 b/s, which exceeds int32 and is reported as INT_MAX. For even sides, two chroma planes of a quarter each add exactly half the luma bytes, so the picture is again 12 bits per pixel. 1920x1080 at 25 frames per second therefore stays at 622080000. The fraction is still dropped, not rounded, so even sizes at whole rates return the same number as today.

nBitCount should stay at 12. The records header describes it as the bits per pixel of the picture format, and 12 is the nominal figure for I420 whatever the size. dFrameRate also stays as the caller gave it, since rewriting an input is not needed to report a correct rate. The figure covers picture data only, so any header bytes that the container adds are left out, as they are now. Two comments need attention: the one saying that the ratio is discarded becomes false, and the overview at the top should say what the I420 rate is based on.

A test should call the I420 item's pfnReviseVideoParam and read back nBitRate. Useful cases are 1920x1080 at 25 for the unchanged value, 1919x1079 at 25 for the chroma rounding, 1920x1080 at 29.97 for the exact ratio, and 16384x16384 at 30 for the limit. A picture with only one odd side would be a good addition, because it shows that each direction is rounded separately. The static assertions cover the arithmetic, while such a test also covers the path through FrameRateRatio. One assumption remains to be checked: the Y4M writer probably rounds its chroma planes up in the same way.

@@ -7,6 +7,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 
 namespace plxraw {
 
@@ -16,7 +17,8 @@
 // that take their output, as fixed three-slot arrays whose last slot stays zero. The encoders
 // compress nothing: RawEncode hands back the input frame with word 0, which is exactly what
 // WavWriteAudio requires of its input. Each revise entry only checks the limits in RawMuxers.h and
-// derives the uncompressed bit rate.
+// derives the bit rate of the uncompressed data: for PCM from the sample format, for I420 from the
+// sizes of the three planes and the exact frame-rate ratio.
 const uint32_t kPCM = QV_FOURCC('P', 'C', 'M', ' ');
 const uint32_t kI420 = QV_FOURCC('I', '4', '2', '0');
 
@@ -52,20 +54,55 @@
     return 1;
 }
 
+// Samples along one side of a chroma plane. 4:2:0 halves both sides of the picture and rounds up,
+// so that the last column or row of an odd picture still has chroma: 1920 and 1919 both give 960.
+constexpr int64_t ChromaSide(int side) {
+    return (static_cast<int64_t>(side) + 1) / 2;
+}
+
+// Bits of one I420 picture: a full-size luma plane and two chroma planes, one byte per sample.
+// This is 12 bits per pixel when both sides are even, and more when one of them is odd.
+constexpr int64_t I420FrameBits(int width, int height) {
+    return (static_cast<int64_t>(width) * height +
+            2 * ChromaSide(width) * ChromaSide(height)) * 8;
+}
+
+// A bit rate as the int32 fields of EncodeParam can hold it.
+constexpr int32_t ClampBitRate(int64_t rate) {
+    return rate >= INT_MAX ? INT_MAX : static_cast<int32_t>(rate);
+}
+
+// Bits per second of I420 pictures at num / den frames per second, without the fraction. The
+// product comes before the division, so nothing is lost until the end.
+constexpr int32_t I420BitRate(int width, int height, int num, int den) {
+    return ClampBitRate(I420FrameBits(width, height) * num / den);
+}
+
+// The product in I420BitRate must fit int64 for the largest picture and any numerator.
+static_assert(I420FrameBits(kMaxPictureSide, kMaxPictureSide) <= INT64_MAX / INT_MAX,
+              "I420 bit rate overflows int64");
+// Even sides, odd sides, a whole rate, 29.97 fps, and a rate beyond int32.
+static_assert(I420FrameBits(1920, 1080) == 24883200, "I420 even picture");
+static_assert(I420FrameBits(1919, 1079) == 24859208, "I420 odd picture");
+static_assert(I420BitRate(1920, 1080, 25, 1) == 622080000, "I420 whole frame rate");
+static_assert(I420BitRate(1920, 1080, 30000, 1001) == 745750249, "I420 fractional frame rate");
+static_assert(I420BitRate(16384, 16384, 30, 1) == INT_MAX, "I420 clamped bit rate");
+
 int ReviseI420(EncodeParam* param) {
     if (!param) return 0;
     EncodeVideoParam& v = param->video;
     int num, den;
-    // FrameRateRatio serves only as a check here; the ratio it finds is discarded.
+    // FrameRateRatio both checks the rate and gives the exact ratio for the bit rate below, so
+    // 29.97 counts as 30000/1001. dFrameRate itself stays as the caller set it.
     if (v.nWidth < 1 || v.nHeight < 1 || v.nWidth > kMaxPictureSide || v.nHeight > kMaxPictureSide ||
         !plx::FrameRateRatio(v.dFrameRate, &num, &den))
         return 0;
     v.dwColorFormat = kI420;
     v.nBitCount = 12;
-    // Computed in double because 12 bits per pixel overflow int32 quickly. 1920x1080 at 25 fps
-    // gives 622080000 b/s, but 16384x16384 at 30 fps gives about 9.7e10 and is clamped to INT_MAX.
-    double rate = static_cast<double>(v.nWidth) * v.nHeight * 12.0 * v.dFrameRate;
-    v.nBitRate = rate >= INT_MAX ? INT_MAX : static_cast<int32_t>(rate);
+    // nBitCount is the nominal figure of the format; the bit rate follows the real plane sizes.
+    // 1920x1080 at 25 fps gives 622080000 b/s, but 16384x16384 at 30 fps gives about 9.7e10 and
+    // is clamped to INT_MAX.
+    v.nBitRate = I420BitRate(v.nWidth, v.nHeight, num, den);
     return 1;
 }
 
